The Load benchmark reports one time for the scene reload, the reading of d.snap and its application to the components, so a slower result does not show whether the save system or the level itself got slower. The scene reload should also be measured on its own, as a benchmark called Reload, to compare against Load.

The Load benchmark times a whole frame. As the header comment says, that frame contains the scene reload, the reading of d.snap and the application of its contents to every saveable component. Only the last two are the save system's own work. Rebuilding the level is probably a large share of the frame, so adding objects to the level can raise Load even when nothing in the saving code has changed. The output has no figure that separates the two causes.

I add a Reload benchmark that requests a plain scene load and then runs the same 1/60 second step that Load uses. ISaveSystem::Load is documented as reloading the first scene at the end of the frame, so I call world.LoadScene(0) rather than naming a scene, which keeps both benchmarks on build index 0. LoadSceneNow would be a poorer baseline, because it loads outside the frame and leaves out the rest of the step. Pausing the timer inside Load is not practical either, since the reload and the application of the file happen within a single Step call.

World::LoadScene returns false when the scene is unknown. If that result were ignored, Reload would time empty frames and report a misleadingly small number, so it calls SkipWithError and leaves the loop. Reload needs no prior Save, because a plain reload does not go through the save system's Load. One point still has to be checked: components may subscribe to the save service's events on each reload, and ISaveSystem drops the OnDataLoaded handlers only at the next Load. Reload never raises that event, so any leftover handlers would probably cost some memory and little time.

Running with the filter ^Reload$ matches no benchmark today; with the change it gives one row in microseconds. The filter Load still selects only Load, because the match is case-sensitive and Reload has a lowercase l. As an illustration, if Load gave 900 µs and Reload 700 µs, about 200 µs would belong to reading and applying the save, whereas today only the 900 would appear. The header comment lists what each benchmark covers, so it gains an entry for Reload. There is no timing worth pinning in a test; a short run that finishes without the skip message is enough.

@@ -5,6 +5,8 @@
 //     atomic replacement of d.snap (write, flush to disk, rename, flush the folder).
 //   Load: SaveSystem::Load through the frame that performs it — the scene reload, reading
 //     d.snap, and applying it to every saveable component.
+//   Reload: the same frame with the scene reload alone, no save file read or applied; what Load
+//     takes beyond it is the save system's own share.
 
 #include "game/saving/save_system.h"
 #include "engine/demo/register_demo.h"
@@ -83,6 +85,20 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
+/// The baseline of Load: the first scene (the one a load returns to) reloaded without a save.
+void Reload(benchmark::State& state) {
+    Level level;
+    for (auto _ : state) {
+        // A refused load would leave an ordinary frame to be timed as a reload.
+        if (!level.world.LoadScene(0)) {
+            state.SkipWithError("the build list has no first scene to reload");
+            break;
+        }
+        level.world.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(Reload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
